Deleting a data row or clearing the grid copies texts into fresh strings and writes cells whose content is about to be overwritten or dropped. If memory runs out during a delete, the bulk change stays open, and the observer hears of no later change, so the view goes stale for good. We want both operations to write each cell at most once, to reuse the storage that cells already have, and to leave the grid reporting normally even when they fail partway. Resulting contents and the single reset stay as they are; the version may advance by less.

DeleteGridRow and ClearGrid both open a bulk change with BeginBulkChange, change many cells, and call EndBulkChange as their last statement. That is correct as long as nothing in between throws. While the bulk depth is above zero, a change such as the one in SetRowCount only sets m_bulkDirty and does not call the observer. If an exception leaves either function early, the depth is never brought back down, and the grid stays in that silent state.

An exception is possible because the present code allocates in the middle of the pair. The shift in DeleteGridRow passes grid.Cell(col, r + 1) to SetCell, which takes a std::string by value, so every cell below the deleted row is copied into a new string. Any text too long for the string's internal buffer costs an allocation. SetRowCount adds another one: it hands resize a full-width row as the fill value, and that row is constructed even when the grid shrinks and nothing is filled.

Much of this work is also unnecessary. The shift copies column 0 together with the rest, and the last loop then overwrites column 0 with the row numbers. ClearGrid empties every data row first and only then calls SetRowCount(2), which drops all of those rows but one. In both functions, cells are written whose new content does not survive the call.

A small grid shows the difference. Take two columns, a title row and the data rows "1", "A", then "2", "B", then "3", "C", and delete row 1. Today the shift writes "2" and "B" into row 1 and "3" and "C" into row 2, the row count drops from 4 to 3, and the renumbering puts "1" and "2" back. That is six cell writes and one row count change, so the version rises by 7. With the new code, only "B" and "C" move, the row count drops, and the numbers are already right, so the version rises by 3. The contents are the same either way, and the observer gets one GridReset.

For the shift I use SetCellText, which the header describes as writing into the cell's own storage without allocating once the cell has held a text as long. Its source here is a cell in the next row, so source and target are never the same string. Column 0 stays out of the shift, and the final loop still covers every remaining data row, including those above the deleted one. A wrong number in an upper row is therefore corrected as it is today. A grid with one column has nothing to shift and only gets its numbers.

ClearGrid becomes simpler when the order is reversed: SetRowCount(2) first, then empty row 1. The title row is not touched in either order. If the grid has only a title row, SetRowCount adds an empty data row and the emptying finds nothing to change. On the grid from the example, the present order makes six cell writes and one row count change, while the new order makes one row count change and two cell writes. The version still moves whenever something changes, so a caller that compares versions to detect foreign changes still notices; only one that relied on the exact step would see a difference, and the header promises no such step.

In SetRowCount I separate the two directions. Growing keeps resize with the full-width empty row, because added rows must have m_colCount cells. Shrinking erases from the end, which needs no fill row and allocates nothing. The early return for an unchanged count, the version increment and the reporting after the resize stay as they are, so callers that add a row see no change.

Fewer allocations do not make the delete free of failure. A long text that moves into a cell which has only held short ones still needs a larger buffer. Suppose "C" in the example were a 200-character text and its allocation failed after "B" had moved up. Today the depth would stay at 1, and a later write to any cell would only mark the grid dirty. I therefore hold the pair in a small scope object whose destructor calls EndBulkChange. In the same failure the depth returns to 0, the observer gets a GridReset because "B" was already written, and the exception continues to the caller.

This does not roll the delete back. After such a failure the grid holds "B" in both row 1 and row 2, and the reset makes the view show exactly that. Undoing the move would need a copy of the rows up front, which is the kind of allocation I want to avoid. The column 0 numbers are still correct at that point, since the renumbering has not been mixed into the shift.

EndBulkChange can call the observer, and an observer could throw. Destructors are noexcept by default, which would turn such an exception into std::terminate where today it reaches the caller. Declaring the destructor noexcept(false) keeps today's behaviour on the normal path. An observer that throws while another exception is already unwinding still terminates the program, and I accept that. A try/catch in each function would avoid it, but it would need the closing call twice per function. Moving whole rows inside the class would be faster still, but it needs a new member in the interface, which two free functions hardly justify.

Nested use keeps working, because an import that calls ClearGrid inside its own bulk change only sees the inner pair close. Tests should pin down the contents and the single GridReset after deleting a first, middle and last row, after deleting the only data row, and after clearing grids with one, two and several rows. They should also cover a one-column grid and wrong numbers above the deleted row. For the failure, a test can replace operator new so that it throws during the shift, then check that a later SetCell with a new text reports CellChanged.

@@ -2,8 +2,8 @@
  * Keeps cells in a vector of rows, each m_colCount wide. Every real change bumps the version and
  * is reported to the observer right away. Between BeginBulkChange and EndBulkChange it only marks
  * the grid dirty, so the outermost EndBulkChange sends one GridReset. ClearGrid and DeleteGridRow
- * wrap their edits in such a pair. A write equal to the current text changes nothing and reports
- * nothing.
+ * wrap their edits in such a pair, which is closed even if an edit throws. A write equal to the
+ * current text changes nothing and reports nothing.
  */
 #include "string_grid.h"
 
@@ -12,6 +12,23 @@
 namespace {
 // Out-of-range reads return a reference, so the empty text must outlive every call.
 const std::string kEmpty;
+
+// Keeps a bulk change open for a scope, so that the grid reports again whichever way the scope is
+// left. EndBulkChange may call the observer, whose exceptions still reach the caller.
+class BulkScope {
+ public:
+  explicit BulkScope(StringGrid& grid) : m_grid(grid) { m_grid.BeginBulkChange(); }
+  ~BulkScope() noexcept(false) { m_grid.EndBulkChange(); }
+  BulkScope(const BulkScope&) = delete;
+  BulkScope& operator=(const BulkScope&) = delete;
+
+ private:
+  StringGrid& m_grid;
+};
+
+void EmptyRow(StringGrid& grid, int row) {
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetCellText(col, row, kEmpty);
+}
 }
 
 // Both sizes are clamped to at least 1, so StringGrid(0, 0) gives one column and one row.
@@ -24,8 +41,14 @@
   rowCount = std::max(rowCount, 1);
   const int old = RowCount();
   if (rowCount == old) return;
-  // Added rows are full width and empty; shrinking drops rows from the end.
-  m_rows.resize(static_cast<size_t>(rowCount), std::vector<std::string>(static_cast<size_t>(m_colCount)));
+  if (rowCount < old) {
+    // Shrinking drops rows from the end and allocates nothing.
+    m_rows.erase(m_rows.begin() + rowCount, m_rows.end());
+  } else {
+    // Added rows are full width and empty.
+    m_rows.resize(static_cast<size_t>(rowCount),
+                  std::vector<std::string>(static_cast<size_t>(m_colCount)));
+  }
   ++m_version;
   if (m_bulkDepth > 0) {
     m_bulkDirty = true;
@@ -78,25 +101,26 @@
 }
 
 void ClearGrid(StringGrid& grid) {
-  grid.BeginBulkChange();
-  // Row 0, the title row, is skipped.
-  for (int row = 1; row < grid.RowCount(); ++row)
-    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, std::string());
+  const BulkScope bulk(grid);
+  // With the surplus rows dropped first, one data row is left to empty. Row 0, the title row, is
+  // not touched.
   grid.SetRowCount(2);
-  grid.EndBulkChange();
+  EmptyRow(grid, 1);
 }
 
 void DeleteGridRow(int row, StringGrid& grid) {
   if (row < 1 || row >= grid.RowCount()) return;
-  grid.BeginBulkChange();
+  const BulkScope bulk(grid);
   // A single data row is emptied instead of removed.
   if (grid.RowCount() <= 2) {
-    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, 1, std::string());
-  } else {
-    for (int r = row; r < grid.RowCount() - 1; ++r)
-      for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, r, grid.Cell(col, r + 1));
-    grid.SetRowCount(grid.RowCount() - 1);
-    for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(0, r, std::to_string(r));
+    EmptyRow(grid, 1);
+    return;
   }
-  grid.EndBulkChange();
+  // The texts below move up into the storage of the cells above them. Column 0 holds the row
+  // numbers, so it is left out of the move and only renumbered: no cell is written twice.
+  const int last = grid.RowCount() - 1;
+  for (int r = row; r < last; ++r)
+    for (int col = 1; col < grid.ColCount(); ++col) grid.SetCellText(col, r, grid.Cell(col, r + 1));
+  grid.SetRowCount(last);
+  for (int r = 1; r < last; ++r) grid.SetCellText(0, r, std::to_string(r));
 }
